In its compact form the smart plan line shows only a short sentence. The full plan sentence is available only as help, which means hovering for a tooltip or using a screen reader. On a touch screen there is no hover, so the full plan is out of reach there.

Let a left click or tap on the compact line switch it to the full plan sentence, and another one switch it back. Whenever the panel is opened again, the line should start short. The pointer should show that the line is clickable. The non-compact form, the wording and the help text stay as they are.

`SmartPlanView` is a `QLabel` that takes a `compact` flag when it is built and stores it in `compact_`. `apply` passes that flag to `presentSmartPlan`, puts `text.line` on the label and hands `text.help` to `setHelpIfChanged`. Nothing in the constructor reacts to the mouse, so the form chosen at construction is the form the user gets. The header describes `line` as the short sentence in the compact form, and `help` as the plan sentence plus how the plan is learned, in both forms.

The gap is therefore in access, not in content. `presentSmartPlan` already builds the full sentence for the compact form, but it leaves the function only inside the help. `setHelpIfChanged` makes that a tooltip and an accessible description. A tooltip needs a hovering pointer, which a touch user does not have. A mouse user also has to guess that resting on the line reveals more.

Take a plan with an unplug hour of 7, a lead of 9, the key `smart.plan` and a compact view. `topupStartHour` gives 22, so today the line is `panel.smart.plan` filled with "22:00", and a click leaves it like that. With the new behaviour the first click replaces the line with the `smart.plan` sentence that the non-compact form shows for the same state. A second, separate click brings back the line with "22:00". The help is the same string before, between and after, because it does not depend on the compact flag.

The two sentences already exist, so I do not need a third text or a new translation key. Flipping `compact_` and running `apply` is enough: `presentSmartPlan` with `compact` false returns the plan sentence as its line. It also keeps the function pure. The tests call `presentSmartPlan` directly with `true` and `false` and compare `line` and `help`, and those results must not move. After this, `compact_` means the form on show now rather than the form chosen at construction, so the call in `apply` deserves a comment saying so.

The natural place for mouse handling would be an override of `mousePressEvent` and `mouseReleaseEvent`, but those have to be declared in the class, and I want to keep its interface as it is. Making the line a link and using the label's link signal is another way, but `setUpPanelLabel` sets up plain text, and a link would bring its own colour and underline. A small `QObject` in the anonymous namespace, installed as an event filter on the label, avoids both problems. It is a child of the label, so its lifetime needs no extra care, and it reports through a callback. The lambda is written inside the constructor, so it may touch `compact_` and call `apply`.

The click rules follow what a button does. A left press starts the click, and a release inside the label's rectangle completes it. A release outside it calls the click off. Other buttons pass through, so a context menu on the panel, if there is one, still gets its event. I consume the left press and the release that matches it, so that a parent does not also act on a click meant for the line. On a double click Qt delivers the second press as `MouseButtonDblClick`, which does not start a click here. A double click therefore opens the full sentence once instead of opening and closing it at once.

An expanded line should not survive closing the panel, because the compact form exists to keep the panel small. I reset it on a non-spontaneous `QEvent::Show`. A spontaneous show, such as restoring a minimised window, leaves the user's choice alone. I prefer Show to Hide because a hide can also occur while a top-level widget is being destroyed. At that point the `SmartPlanView` part of the object is already gone, and the callback would touch dead members. On the very first show nothing is expanded, so the callback does not run and the text that `sync` put there stays.

Later updates fit in without further work. A new state, a language change or a palette change goes through `apply`, which reads the current `compact_`, so an expanded line stays expanded with fresh text. The click path also ends in `apply`, which sets `applying_` around `showLabel`, so the recolouring guard covers it as well. The label already wraps, so the longer sentence takes more lines and `QLabel` announces its new size to the layout.

The filter is created only when `compact` is true. A non-compact view already shows the plan sentence, so it gets neither the hand cursor nor any change in how it treats clicks. I leave the focus policy alone, because a new stop in the panel's tab order is a separate decision, and the accessible description already gives screen readers the full plan.

A test should build a compact view, sync the state above and check that its text equals the compact line. It should click once and expect the non-compact line, then click again and expect the short one. It should also cover a right click, a release outside the label, a double click, and hiding and showing an expanded view. A non-compact view should keep its text after a click, and the tooltip should be equal in both forms. The click tests need an interval between single clicks, or Qt may treat two of them as a double click.

@@ -2,8 +2,9 @@
  * Turns the model's smart-charge plan into a short label line and a longer help text.
  * presentSmartPlan fills the plan sentence's arguments and, in the compact form, swaps in a
  * shorter sentence. SmartPlanView keeps the last state given to sync and rebuilds its text in
- * apply whenever that state, the view context or its palette changes. The applying_ flag stops
- * apply's own recolouring from starting apply again.
+ * apply whenever that state, the view context or its palette changes. A click on the compact line
+ * switches it between the short and the full sentence, which rebuilds the text too. The applying_
+ * flag stops apply's own recolouring from starting apply again.
  */
 #include "ui/panel/SmartPlanView.h"
 
@@ -14,10 +15,56 @@
 #include "ui/panel/PanelText.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace brisel {
 
 namespace {
+// Lets a left click on the compact line open the full plan sentence, and the next click close it.
+// The line starts short again each time it is shown anew.
+class CompactLineToggle : public QObject {
+public:
+    CompactLineToggle(QWidget* line, std::function<void(bool)> setExpanded)
+        : QObject(line), line_(line), setExpanded_(std::move(setExpanded)) {
+        line_->setCursor(Qt::PointingHandCursor);
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // The press is consumed, so nothing behind the line acts on it too. The second press of
+            // a double click has a type of its own, so a double click counts as one click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return pressed_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressed_ && mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                // Letting go outside the line calls the click off.
+                if (line_->rect().contains(mouse->position().toPoint())) change(!expanded_);
+                return true;
+            }
+        } else if (event->type() == QEvent::Show) {
+            // A spontaneous show only restores the window, so the choice is kept.
+            if (expanded_ && !event->spontaneous()) change(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void change(bool expanded) {
+        expanded_ = expanded;
+        setExpanded_(expanded);
+    }
+
+    QWidget* line_;
+    std::function<void(bool)> setExpanded_;
+    bool pressed_ = false;
+    bool expanded_ = false;
+};
+
 QString hourText(std::int64_t hour) {
     return QString::asprintf("%02lld:00", static_cast<long long>(hour));
 }
@@ -53,7 +100,8 @@
         else
             line = l10n.tr("panel.smart.plan", hourText(start));
     }
-    // The help text always carries the full plan sentence, even in the compact form.
+    // The help text always carries the full plan sentence, even in the compact form, so hovering
+    // and screen readers reach it without a click.
     return {line, plan + "\n" + l10n.tr("smart.planDetail")};
 }
 
@@ -61,6 +109,12 @@
     : QLabel(parent), context_(context), compact_(compact) {
     setObjectName("smart-charge-plan");
     setUpPanelLabel(this, BriselTypography::microMeta(), true);
+    // Only the compact form has a longer sentence to open.
+    if (compact)
+        new CompactLineToggle(this, [this](bool expanded) {
+            compact_ = !expanded;
+            apply();
+        });
     context_.observe(this, [this] { apply(); });
 }
 
@@ -81,6 +135,7 @@
 void SmartPlanView::apply() {
     // Without a localizer the label is left untouched.
     if (!context_.l10n) return;
+    // compact_ is the form on show now: false as well while a click keeps the full sentence open.
     const SmartPlanText text = presentSmartPlan(state_, *context_.l10n, compact_);
     // showLabel recolours the label, which raises a PaletteChange; the flag makes changeEvent
     // ignore it so apply does not recurse.
